The randomised rounding tests say some things twice. The shared checker has its own rule for infinite results, with a separately worked-out overflow threshold, although its comparison with neighbouring doubles already treats an infinity as 2^1024. Both random tests also build big integers of a chosen bit length with their own copy of the same loop. Please have the checker judge infinite and finite results by one rule, and keep the integer construction in one place. The checks must stay as strict as today, and the seeded tests must keep exercising the same values.

The checker `expect_correctly_rounded` takes an exact `x` and a double `r` and must fail unless `r` is the correct rounding. Today it has two routes. If `r` is infinite, it computes `edge` as 2^1024 - 2^970, compares `x` with that or its negation depending on the sign of `r`, and returns. Otherwise it measures the distance from `x` to `r` and to both adjacent doubles, and asks for an even significand on a tie.

The second route already knows about infinity, because a neighbour of `DBL_MAX` can be infinite. `exact_of` maps an infinity to 2^1024 with the right sign. So the overflow boundary is stated twice: once as an explicit threshold, and once as the midpoint implied by that stand-in value. A reader has to work out that the two agree, and I see no case that needs the first.

I check this at the boundary. `DBL_MAX` is 2^1024 - 2^971, so its midpoint with 2^1024 is exactly 2^1024 - 2^970. Take `x` equal to that and `r` positive infinity. The present code accepts it because `EXPECT_GE` includes equality. Under the neighbour rule both distances are 2^970, which is a tie, and the bit pattern of infinity is 0x7FF0000000000000, whose lowest bit is 0, so it is accepted as well. With `x` smaller by 1, the present code fails `EXPECT_GE`; under the neighbour rule the distance to infinity is 2^970 + 1 against 2^970 - 1 to `DBL_MAX`, so `EXPECT_NE` fails.

The remaining cases hold too. For `x` far above the range, such as 2^5000, 2^1024 is still nearer than `DBL_MAX`. On the outer side, `nextafter` from an infinity towards the same infinity returns that infinity, so the distance is compared with itself; that gives a tie, which the even pattern passes. Negative infinity mirrors all of this, and an infinity of the wrong sign fails because the finite neighbour is closer to `x`. The strictness is therefore unchanged. What differs is the failure text for a wrong infinity: it now reads as a nearer double instead of a comparison of two large fractions, and the trace still prints `x`.

With the special branch gone, the distance is the one thing the checker needs, and it is written out twice as `exact_of(...).sub(x)->abs()`. I fold the conversion and the subtraction into a single lambda, `distance_to`. Its comment has to say why 2^1024 gives the right overflow point and why a tie goes to infinity, since the deleted branch used to explain that.

The other duplication is the construction of random integers. `random_int` in the ratio test starts from 1 and appends `gen() & 1` for each further bit. The integer test has the same loop, but appends `gen() % 7 == 0` to get long runs of zeros. Only the source of the next bit differs, so I put the loop in a small template, `int_of_bits`, which takes the bit length and a callable. It sits next to `pow2`, which also builds big integers for the tests.

I considered a plain "one in N" parameter instead of a callable. It would read well for 7, but for 2 it would turn `gen() & 1` into `gen() % 2 == 0`, which inverts each bit. With a length of 3 and draws 5 and 8, today's ratio test builds 1, 3, 6; the inverted form would build 1, 2, 5. The callable keeps 6, so the seeded inputs stay as they are. In the integer test, the same length with draws 5 and 14 gives 1, 2, 5 both before and after.

The order of draws matters for the same reason. The integer test must still draw `bits` before any of the bits themselves, so I keep it as a separate statement ahead of the call. `random_int` stays as a thin local lambda, so its uses in the ratio test need no change. No new test is needed: the two random tests are the users of this code, and the boundary values above are what a reviewer should work through by hand.

@@ -26,6 +26,15 @@
 mpz_class pow2(unsigned long k) {
     mpz_class v;
     mpz_ui_pow_ui(v.get_mpz_t(), 2, k);
+    return v;
+}
+
+// A number of exactly the given bit length, and so never 0: a leading 1, followed by one call of
+// next_bit for each further bit.
+template <typename NextBit>
+mpz_class int_of_bits(unsigned bits, NextBit next_bit) {
+    mpz_class v = 1;
+    for (unsigned i = 1; i < bits; ++i) v = v * 2 + next_bit();
     return v;
 }
 
@@ -241,27 +250,19 @@
     // A failed ASSERT leaves only this helper, not the test that called it, which is why the
     // callers look at HasFailure.
     ASSERT_FALSE(std::isnan(r));
-    if (std::isinf(r)) {
-        // DBL_MAX is 2^1024 - 2^971, so this edge is halfway from it to 2^1024. The tie itself
-        // rounds to infinity, so the comparisons include equality.
-        const Rat edge = Rat::integer(pow2(1024) - pow2(970));
-        if (r > 0) {
-            EXPECT_GE(x, edge);
-        } else {
-            EXPECT_LE(x, edge.neg());
-        }
-        return;
-    }
-    // Infinity stands in as 2^1024, the value one step above DBL_MAX, so that distances stay
-    // finite and the subtraction below has a result.
-    auto exact_of = [](double d) {
-        return std::isinf(d) ? Rat::integer(d > 0 ? pow2(1024) : -pow2(1024)) : *f64_exact(d);
+    // An infinity stands in as 2^1024, the value one step above DBL_MAX, so that distances stay
+    // finite. The midpoint of those two is where overflow starts, and a tie there goes to the
+    // infinity by the usual rule, because the lowest bit of its pattern is 0.
+    auto distance_to = [&](double d) {
+        const Rat at = std::isinf(d) ? Rat::integer(d > 0 ? pow2(1024) : -pow2(1024))
+                                     : *f64_exact(d);
+        return at.sub(x)->abs();
     };
-    const Rat dist = exact_of(r).sub(x)->abs();
+    const Rat dist = distance_to(r);
     // Checking the two adjacent doubles is enough, since others on either side lie further away.
+    // The outer neighbour of an infinity is that infinity again, which ties with itself.
     for (double n : {std::nextafter(r, -INF), std::nextafter(r, INF)}) {
-        const Rat other = exact_of(n).sub(x)->abs();
-        const auto c = cmp(dist, other);
+        const auto c = cmp(dist, distance_to(n));
         EXPECT_NE(c, std::strong_ordering::greater) << "nearer: " << n << " than " << r;
         if (c == std::strong_ordering::equal) {
             // The lowest bit of the pattern is the lowest significand bit, for subnormals and
@@ -273,12 +274,9 @@
 
 TEST(RatioToF64, RandomRatiosAreCorrectlyRounded) {
     std::mt19937_64 gen(12345);
-    // Returns a number of exactly the given bit length, as it starts from a leading 1 and appends
-    // random bits. It is therefore never 0.
+    // Bits after the leading one are set about half the time.
     auto random_int = [&](unsigned bits) {
-        mpz_class v = 1;
-        for (unsigned i = 1; i < bits; ++i) v = v * 2 + (gen() & 1);
-        return v;
+        return int_of_bits(bits, [&] { return gen() & 1; });
     };
     for (int i = 0; i < 3000; ++i) {
         mpz_class n, d;
@@ -315,11 +313,10 @@
 TEST(ExtConversions, RandomIntegersAreCorrectlyRounded) {
     std::mt19937_64 gen(777);
     for (int i = 0; i < 2000; ++i) {
-        mpz_class v = 1;
         const unsigned bits = 1 + gen() % 1100;
         // Later bits are set about one time in seven, giving long runs of zeros. Lengths up to
         // 1100 bits also reach results that overflow to infinity.
-        for (unsigned b = 1; b < bits; ++b) v = v * 2 + (gen() % 7 == 0);
+        mpz_class v = int_of_bits(bits, [&] { return gen() % 7 == 0; });
         if (i % 2) v = -v;
         expect_correctly_rounded(Rat::integer(v), ext_to_f64(v));
         if (HasFailure()) return;
